When AIFF metadata goes into a wave, everything that refers to a marker is dropped. The loops of an instrument are only reported as lost, and so are comments that belong to a marker, although a wave can hold loops in 'smpl' and notes beside its cues.

Carry both across where their markers exist and the wave can take them, and keep reporting what still cannot go, including the times of comments. A 'smpl' already in the source must win. Copying between files should also give the new 'smpl' its sample period; without a known rate it stays 0.

On the way from AIFF to a wave, two kinds of content refer to markers by number, and both end as losses today. `AiffInstrument` adds the 7-byte `inst`, then looks at bytes 8 to 19 of the AIFF `INST`, and if any of them is not zero it records that the loops have no place in 'inst'. `FromAiff` loses a `COMT` block outright. The markers themselves do cross, because `MARK` goes through `SetMetaCues`, so the wave ends up with the positions but not with what was attached to them.

The stated reason for the loops is true but narrow. A wave has no room for loops in `inst`, but it does have room in `smpl`, which stores a start, an end and a type for each loop. In the same way, `LIST:adtl` can hold a `note` for a cue. The wave reader keeps only the document that `CarryMetadata` returns for `MediaContainer::Wave`, so on that path the losses are not even passed on and the loops simply vanish.

A loop in `INST` is six bytes: a play mode, the id of the begin marker and the id of the end marker, all big-endian. I resolve both ids against `MetaCues(m_from)`, the same list that `MARK` is rebuilt from. This relies on `MediaCue::id` being the AIFF marker id and on `SetMetaCues` writing that id unchanged. Both are probably so, and a test should confirm them. Id 0 means no marker, so the lookup refuses it even if a damaged file contains such a marker.

The end of the loop needs care. An AIFF marker lies between frames, so a loop from 1000 to 5000 plays frames 1000 up to 4999, whereas `smpl` stores the last frame that is played. The end is therefore the marker position minus one. Since I require the begin position to be below the end position, this subtraction cannot wrap. Play mode 1 is forward and becomes type 0, and mode 2 runs forward and back and becomes type 1. Any other mode, a missing marker or a reversed pair yields no loop.

`INST` has a sustain loop and a release loop, while `smpl` has only an ordered list. I write the sustain loop first and the release loop second. A release loop on its own would become the first entry, and a sampler would probably play it while the key is held, so I leave it out and report it. Six zero bytes mean the loop is absent, which is no loss. When at least one loop cannot go, the block is still recorded with a reason, and a usable sustain loop crosses anyway.

Take an `INST` with base note 60 and a sustain loop of mode 1 between markers 1 and 2, where those markers are at frames 1000 and 5000 and the release loop is all zero. Today the result is `inst` plus one loss about the loops. With the change the result is `inst` plus a 60-byte `smpl`: 36 bytes of head with unity note 60 and one loop, then 24 bytes with id 1, type 0, start 1000 and end 4999. No loss is recorded. If marker 2 is missing, there is no `smpl` and the loss stays, with a reason that describes what a loop needs.

An AIFF file may already contain a `smpl`, for instance because it was copied into it unchanged earlier. A second one beside it would be wrong, and merging two sets of loops would be guesswork. The source's own `smpl` therefore wins, and the loops of the instrument are reported as today. I check the source document as well as the target, because the `smpl` may come after `INST` in block order. The target check also covers a malformed file with two `INST` blocks.

I leave the pitch fraction in `smpl` at zero, because the fine tuning already goes into `inst` unchanged and the two fields do not clearly share a sign convention. The sample period is a different matter. `Carrier` does not know any sample rate, so it writes 0 there. The overload that works on two files does know the target's rate, so it fills in the period in nanoseconds after `RetimeMetadata` has run. At 44100 Hz that is 22676. It does this only when the source had no `smpl`, so a sampler block that was copied as it stands is not altered by this step.

For comments I considered adding the text to `MediaCue::note` before `SetMetaCues` runs. That field is a `std::u16string`, so I would have to decode the bytes here, whereas the AIFF texts that `Text` handles are copied as bytes. Appending `note` items to the `LIST:adtl` payload keeps the bytes as they are and follows the way `Text` extends `LIST:INFO`.

Order matters for those items. `SetMetaCues` puts the markers in the place of what the document has, so notes written before `MARK` is reached would probably be overwritten. I therefore collect them in `m_notes` and append them once the walk over the blocks is finished. It then does not matter whether `COMT` precedes `MARK` or follows it.

Several comments may point to the same marker. Since a cue has one note, I join their texts with a newline. I also limit a note, including its terminating zero, to `QM_MOST_LABEL` bytes. The cue readers report a label beyond that limit as malformed, and I do not want one long comment to make a whole list of cues unreadable if they treat notes the same way. A comment that would exceed the limit is left out and counts as not carried.

Take a `COMT` with one comment that has a time, marker 2 and the text "Verse". Today it yields only the loss "comments with a time have no place in a wave". Now `LIST:adtl` gains a `note` of 10 bytes, made of the cue id 2, the five letters and a zero. A loss remains, because the time of the comment really has no place, but its reason now speaks of the times alone. When no comment can be carried, the reason keeps its present text, and a mixture gets a reason of its own. In all three cases the whole block still goes into `lost`, so a side file keeps the times.

The opposite direction stays as it is. Turning `smpl` loops into AIFF markers would mean inventing markers that the user never set, and they would come back as extra cues on the return trip. Within the walk over the blocks, the new code is reached only through `FromAiff`. Carries between two waves collect no notes, so the step after the walk returns at once, and `TellPeriod` finds nothing to do unless a `smpl` appeared that the source lacked.

A test should pin down the exact `smpl` bytes for a forward loop and for one that runs forward and back, a loop whose marker is missing, a release loop alone, and a source that already has a `smpl`. For comments it should place `COMT` before and after `MARK`, join two comments on one marker, mix in a comment without a marker, and cut a payload short in the middle of a comment. For the overload on files it should check the sample period, and that loop positions follow a change of rate, which `RetimeMetadata` probably handles for any `smpl`.

@@ -2,7 +2,8 @@
  * Converts the metadata blocks read from one container into the blocks another container can hold,
  * and drives writing them into a target file. Carrier walks the source blocks once, in order. When
  * both sides are AIFF or both are not, each block goes through Keep. Otherwise INFO texts, cue
- * markers and the instrument are rebuilt in the other family's form. Whatever cannot go across is
+ * markers and the instrument are rebuilt in the other family's form; from AIFF, comments of markers
+ * become notes, and loops between markers become a smpl. Whatever cannot go across is
  * recorded in losses with a reason, and as whole blocks in lost for a side file. The file overload
  * carries, retimes to the target's sample rate, plans the edit and applies it, in that order.
  */
@@ -17,6 +18,7 @@
 #include "platform/guarded.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -29,6 +31,82 @@
 };
 constexpr TextPair SHARED_TEXTS[] = {{"INAM", "NAME"}, {"IART", "AUTH"}, {"ICOP", "(c) "}, {"ICMT", "ANNO"}};
 constexpr size_t MOST_AIFF_NAME = 255;
+
+// Play modes of an AIFF loop; 0 is a loop that is off.
+constexpr uint16_t AIFF_LOOP_FORWARD = 1, AIFF_LOOP_BOTH_WAYS = 2;
+
+// A loop as smpl stores it: type 0 runs forward, type 1 forward and back, and end is the last frame
+// that is played.
+struct SampleLoop {
+    uint32_t id, type, start, end;
+};
+
+// The text that becomes the note of a cue, without its trailing zero.
+struct CueNote {
+    uint32_t cue;
+    std::string text;
+};
+
+// Null for 0, which stands for no marker, and for an id that no cue has.
+const MediaCue* CueOf(std::span<const MediaCue> cues, uint32_t id) {
+    const auto it = std::ranges::find(cues, id, &MediaCue::id);
+    return id != 0 && it != cues.end() ? &*it : nullptr;
+}
+
+// Reads the six bytes of an AIFF loop: play mode, begin marker, end marker. AIFF markers lie between
+// frames, so the last frame played is the one before the end marker, e.g. markers at 1000 and 5000
+// give 1000 to 4999.
+std::optional<SampleLoop> LoopOf(const uint8_t* loop, std::span<const MediaCue> cues) {
+    const auto mode = FromBigEndian<uint16_t>(loop);
+    if (mode != AIFF_LOOP_FORWARD && mode != AIFF_LOOP_BOTH_WAYS) return std::nullopt;
+    const MediaCue* begin = CueOf(cues, FromBigEndian<uint16_t>(loop + 2));
+    const MediaCue* end = CueOf(cues, FromBigEndian<uint16_t>(loop + 4));
+    if (!begin || !end || begin->position >= end->position) return std::nullopt;
+    const uint32_t type = mode == AIFF_LOOP_FORWARD ? 0 : 1;
+    return SampleLoop{begin->id, type, begin->position, end->position - 1};
+}
+
+constexpr size_t SMPL_HEAD = 36, SMPL_PERIOD_AT = 8;
+
+// The sample period stays 0, because no rate is known here; TellPeriod sets it. The fine tuning is
+// left to inst.
+MetaBytes SamplerBytes(uint8_t unityNote, std::span<const SampleLoop> loops) {
+    constexpr uint32_t NONE = 0;
+    MetaWriter smpl;
+    smpl.Put(NONE).Put(NONE).Put(NONE);                                  // maker, product, period
+    smpl.Put(uint32_t{unityNote}).Put(NONE).Put(NONE).Put(NONE);         // fraction, SMPTE format, offset
+    smpl.Put(static_cast<uint32_t>(loops.size())).Put(NONE);             // no bytes of a maker
+    for (const SampleLoop& loop : loops)
+        smpl.Put(loop.id).Put(loop.type).Put(loop.start).Put(loop.end).Put(NONE).Put(NONE);  // endless
+    return std::move(smpl.Bytes());
+}
+
+// Sets the nanoseconds of a sample in smpl, to the nearest; nothing without the block or the rate.
+void TellPeriod(MetaDocument& document, uint32_t rate) {
+    MetaBytes smpl = document.PayloadOf("smpl");
+    if (smpl.size() < SMPL_HEAD || rate == 0) return;
+    ToLittleEndian(smpl.data() + SMPL_PERIOD_AT, (uint32_t{1'000'000'000} + rate / 2) / rate);
+    document.Set("smpl", std::move(smpl));
+}
+
+// Calls take(marker, text) for the comments that lie whole in a COMT payload; false when it ends
+// before they do. Each has a time, a marker and a size before its text, which is padded to even.
+template <class Take>
+bool ForEachComment(std::span<const uint8_t> bytes, Take take) {
+    constexpr size_t COUNT = 2, HEAD = 8;
+    if (bytes.size() < COUNT) return false;
+    size_t count = FromBigEndian<uint16_t>(bytes.data());
+    for (bytes = bytes.subspan(COUNT); count > 0; count--) {
+        if (bytes.size() < HEAD) return false;
+        const uint32_t marker = FromBigEndian<uint16_t>(bytes.data() + 4);
+        const size_t size = FromBigEndian<uint16_t>(bytes.data() + 6);
+        bytes = bytes.subspan(HEAD);
+        if (size > bytes.size()) return false;
+        take(marker, bytes.first(size));
+        bytes = bytes.subspan(std::min(bytes.size(), size + (size & 1)));
+    }
+    return true;
+}
 
 // Holds a reference to the source document, so that document must outlive Carry; Carry moves m_out
 // out, so each Carrier is meant for one call.
@@ -46,6 +124,7 @@
             else
                 FromAiff(block);
         }
+        AddNotes();
         return std::move(m_out);
     }
 
@@ -134,7 +213,8 @@
     }
 
     // Text chunks join LIST:INFO, MARK is replaced by cues rebuilt through SetMetaCues, and INST
-    // becomes the 7-byte inst; other ids go through Keep.
+    // becomes the 7-byte inst, with a smpl for its loops. Comments in COMT that belong to a marker
+    // become notes; other ids go through Keep.
     void FromAiff(const MetaBlock& block) {
         for (const TextPair& pair : SHARED_TEXTS)
             if (block.id == pair.aiff) return Text(block, pair.info);
@@ -143,7 +223,7 @@
         if (block.id == "MARK") return SetMetaCues(m_out.document, MetaCues(m_from));
         if (block.id == "INST") return AiffInstrument(block);
         if (block.id == "ID3 ") return Add("id3 ", block.payload);
-        if (block.id == "COMT") return Lose(block, "comments with a time have no place in a wave");
+        if (block.id == "COMT") return Comments(block);
         Keep(block);
     }
     // Reads the target's LIST:INFO afresh on each call, so texts added earlier stay. A second text
@@ -167,8 +247,8 @@
     }
     // Reads the 20-byte AIFF INST: bytes 0 to 5 map to the inst fields around the gain, and the
     // big-endian signed gain at 6 is clamped to a signed byte, e.g. 300 becomes 127 and -200
-    // becomes -128. Bytes 8 to 19 hold the loops; inst is still added when they are not all zero,
-    // but a loss is recorded.
+    // becomes -128. Bytes 8 to 19 hold the loops, which inst has no place for; when they are not all
+    // zero, they go through Loops.
     void AiffInstrument(const MetaBlock& block) {
         constexpr size_t INST = 20;
         if (block.payload.size() < INST) return Lose(block, "it is too short");
@@ -177,12 +257,77 @@
         const MetaBytes inst = {
             p[0], p[1], static_cast<uint8_t>(std::clamp<int16_t>(gain, -128, 127)), p[2], p[3], p[4], p[5]};
         Add("inst", inst);
-        if (std::any_of(p + 8, p + INST, [](uint8_t b) { return b != 0; }))
-            Lose(block, "the loops of an AIFF instrument have no place in 'inst'");
+        if (std::any_of(p + 8, p + INST, [](uint8_t b) { return b != 0; })) Loops(block);
+    }
+
+    // Makes a smpl of the sustain loop at byte 8 and the release loop at byte 14; AiffInstrument has
+    // checked the size. smpl does not tell the two apart except by order, so a release loop without a
+    // sustain loop before it is lost. A smpl of the source goes before one that is made here.
+    void Loops(const MetaBlock& block) {
+        constexpr size_t SUSTAIN = 8, LOOP = 6, INST = 20;
+        if (m_from.Find("smpl") || m_out.document.Find("smpl"))
+            return Lose(block, "a wave has one 'smpl' for loops, and that is there already");
+        const std::vector<MediaCue> cues = MetaCues(m_from);
+        std::vector<SampleLoop> loops;
+        bool isWhole = true;
+        for (size_t at = SUSTAIN; at < INST; at += LOOP) {
+            const uint8_t* p = block.payload.data() + at;
+            if (std::all_of(p, p + LOOP, [](uint8_t b) { return b == 0; })) continue;
+            const std::optional<SampleLoop> loop = LoopOf(p, cues);
+            if (loop && (at == SUSTAIN || !loops.empty()))
+                loops.push_back(*loop);
+            else
+                isWhole = false;
+        }
+        if (!loops.empty()) Add("smpl", SamplerBytes(block.payload[0], loops));
+        if (!isWhole)
+            Lose(block, "'smpl' takes loops that play between two markers, a release behind a sustain");
+    }
+
+    // The block is recorded as lost in any case, because the times of its comments go nowhere.
+    void Comments(const MetaBlock& block) {
+        const std::vector<MediaCue> cues = MetaCues(m_from);
+        size_t taken = 0, left = 0;
+        const auto take = [&](uint32_t marker, std::span<const uint8_t> text) {
+            const bool isNote = CueOf(cues, marker) && Note(marker, AnsiUpToZero(text));
+            ++(isNote ? taken : left);
+        };
+        const bool isWhole = ForEachComment(block.payload, take);
+        if (taken == 0) return Lose(block, "comments with a time have no place in a wave");
+        Lose(block, isWhole && left == 0 ? "the times of comments have no place in a wave"
+                                         : "some comments, and the times of all, have no place in a wave");
+    }
+    // A cue has one note, so further comments of a marker follow on lines of their own. False where
+    // the note with its zero would pass the most bytes that readers of cues take for a label.
+    bool Note(uint32_t cue, const std::string& text) {
+        if (text.empty()) return true;
+        const auto it = std::ranges::find(m_notes, cue, &CueNote::cue);
+        const size_t before = it == m_notes.end() ? 0 : it->text.size() + 1;
+        if (before + text.size() + 1 > QM_MOST_LABEL) return false;
+        if (it == m_notes.end())
+            m_notes.push_back({cue, text});
+        else
+            it->text += "\n" + text;
+        return true;
+    }
+    // Runs behind the walk over the blocks, since SetMetaCues replaces the labels when it meets MARK,
+    // which may come after COMT.
+    void AddNotes() {
+        if (m_notes.empty()) return;
+        MetaWriter items;
+        for (const CueNote& note : m_notes) {
+            MetaWriter item;
+            item.Put(note.cue).Text(note.text).Put(uint8_t{0});
+            items.Chunk(FourCC("note"), item.Bytes());
+        }
+        MetaBytes list = m_out.document.PayloadOf("LIST:adtl");
+        list.insert(list.end(), items.Bytes().begin(), items.Bytes().end());
+        m_out.document.Set("LIST:adtl", std::move(list));
     }
 
     const MetaDocument& m_from;
     MetaCarried m_out;
+    std::vector<CueNote> m_notes;  // from COMT, until AddNotes
 };
 
 }  // namespace
@@ -191,12 +336,15 @@
 
 // The sample rates are taken from the inspected source and target and handed to RetimeMetadata
 // before planning, so the positions in the planned chunks are those the target's rate needs.
-// losses is filled even when the plan is later refused.
+// A smpl that the source did not have was made from AIFF loops without a rate, so it gets its sample
+// period here. losses is filled even when the plan is later refused.
 HRESULT CarryMetadata(HQMFILE from, HQMFILE to, std::vector<MetaLoss>* losses, std::string* refusal) {
     const FileSource source(from), target(to);
     const MediaContents there = InspectMedia(source), here = InspectMedia(target);
-    MetaCarried carried = CarryMetadata(ReadMetaDocument(source, there), here.container);
+    const MetaDocument document = ReadMetaDocument(source, there);
+    MetaCarried carried = CarryMetadata(document, here.container);
     RetimeMetadata(carried.document, {there.format.format.sampleRate, here.format.format.sampleRate});
+    if (!document.Find("smpl")) TellPeriod(carried.document, here.format.format.sampleRate);
     *losses = std::move(carried.losses);
     const MetaEditPlan plan = PlanMetaEdit(target, here, carried.document);
     *refusal = plan.refusal;
